The SourceIndex tests use fixed seeds so that a failing round and position can be reproduced, but the text drawn for a round can depend on the compiler. Make a seed give the same texts everywhere, so that a failure seen in one build can be replayed in another.

Both tests build their text in one expression: randomBytes(random, 12, true) plus a std::string whose length is random() % 2 ? 8 : 0. Both operands of + draw from the same std::mt19937, and C++ leaves the order in which those operands are evaluated unspecified, even in C++17. One compiler may draw the random bytes first, and another may draw the choice of the 0xFF tail first. The comment in the first test promises that a fixed seed makes every failing round and position reproducible, and that holds only between builds that choose the same order.

Suppose the next two values of the generator are 13 and 4, and randomBytes takes its length as the first value modulo 13, which is probably what it does with a maximum of 12. If the left operand goes first, 13 gives length 0, 4 % 2 gives no tail, and the text is empty. If the right operand goes first, 13 % 2 selects the eight 0xFF bytes and 4 gives four random bytes, so the text has twelve bytes. The two orders also consume a different number of values, so the tables of later rounds probably differ as well.

I put the two draws into separate statements, the random bytes first and the tail choice second. With 13 and 4 the text is then empty under any compiler. Swapping the operands would not help, because the order would still be unspecified. The same statements are needed in both tests, so a small helper, randomText, next to the tests keeps the order and its explanation in one place. The description of the text moves there from the first test.

The distribution stays as it is: 0 to 12 random bytes, followed half the time by eight 0xFF bytes. I keep the left-to-right order, so a compiler that already evaluates the operands that way sees the same texts as before. Elsewhere the sequence for a seed changes once, so any check that counts how often a case occurs still has to be run there. No new assertion is needed, because the existing comparisons with match run on these texts unchanged.

@@ -51,6 +51,15 @@
     return bytes;
 }
 
+// The text to match against: 0 to 12 random bytes, half the time followed by eight 0xFF bytes.
+// The two draws are separate statements on purpose. As operands of one + they could be evaluated
+// in either order, and the text for a given seed would then depend on the compiler.
+std::string randomText(std::mt19937& random) {
+    std::string text = randomBytes(random, 12, true);
+    if (random() % 2 != 0) text.append(8, '\xff');
+    return text;
+}
+
 TEST(SourceIndex, AgreesWithAScanOfTheSortedTable) {
     // A fixed seed makes every failing round and position reproducible.
     std::mt19937 random(20240611);
@@ -78,8 +87,7 @@
         table.sort(makeCollation(random() % 2 ? "\xff" "ba" : nullptr));
         SourceIndex index(table);
 
-        // The text is 0 to 12 random bytes, half the time followed by eight 0xFF bytes.
-        std::string text = randomBytes(random, 12, true) + std::string(random() % 2 ? 8 : 0, '\xff');
+        std::string text = randomText(random);
         Text view{reinterpret_cast<const unsigned char*>(text.c_str()), text.size()};
         for (std::size_t position = 0; position < text.size(); ++position) {
             const CharDef* expected = scanSortedTable(table, text, position);
@@ -115,7 +123,7 @@
         table.sort(makeCollation(nullptr));
         SourceIndex index(table);
 
-        std::string text = randomBytes(random, 12, true) + std::string(random() % 2 ? 8 : 0, '\xff');
+        std::string text = randomText(random);
         Text view{reinterpret_cast<const unsigned char*>(text.c_str()), text.size()};
         for (std::size_t position = 0; position < text.size(); ++position) {
             SourceIndex::Match full = index.match(view, position);
